The crash and failure tests run several recorded writes in one situation only. The board save moves a single entry and never swaps, copies or deletes one. The ITP grid save changes week loads but no target. The transfer to actual training, the plan copy, the week swap, the ITP deletion and the chart save each have a single case too. Please cover these further situations, so that a write which is whole in one of them is not taken as whole in the others. A board or grid case whose preparation changes nothing should say so on standard error.

Each entry of `kRows` prepares a write and returns it as a `TWriteRun`. The crash test kills that write and the failure test makes its statements fail, so a write is only tested with the statements its row happens to send. For several writes the table has one row, and that row takes one path through a function that has more.

The board is the clearest case. The `board-save` row loads the Monday week, moves the box `Finden(1, 1, 1)` to the header `Finden(3, 1, 0)` and saves with a remark. `TWochenplanEintragList` also offers `TE_Tauschen`, `Kopieren` and `Loeschen`, and they leave different work for `SichernAlsEins`. A swap gives two units each other's keys, a copy adds a box that has no stored key, and a deletion takes a box away while the next entry moves up.

The grid save has a similar gap. The `itp-save` row only calls `EnterText` on column 1, which holds the week load. `FirstWeekRow()` is 2, so the row enters the texts 32 to 36 in rows 2 to 6 and leaves every exercise cell as it was loaded. The part of `Save` that writes target rows, and the part that writes `Remark`, get no change to store.

With the new row the same five weeks get repetitions in the WH column of the first exercise. Row 2 receives 42 and row 6 receives 46, and the remark becomes "Schulter schonen". The seed probably holds a target of this exercise in some of these weeks and none in others, so one save should both change stored rows and make new ones. I look the column up through `ExerciseField(col) == 0` and `ExerciseIndex(col) == 0` instead of writing a number, because the column layout is the grid's business.

Four board rows that each repeat the loading and the saving would be mostly copies. I therefore put the common part into `boardSave`, which takes the edit as a function pointer and an optional remark, and `board-save` becomes its first user. It still makes the same move and still stores "Knie schonen" with the board. The three new rows pass no remark, so `SichernAlsEins` receives a null week pointer, which is its default argument and a path that `board-save` does not take.

`itpSave` does the same for the grid: it loads the plan, calls the edit for the first five week rows and returns the save. The loop bounds are those of the present row, including the stop at `LastWeekRow()`. The edit of the existing row stays `EnterText(1, row, ...)` with `30 + row`, so that row writes what it writes today.

The present board row has a weakness that matters more with four of them. It moves the entry only `if (moved && target)` and otherwise carries on in silence, so a missing box would leave a row that no longer tests the move. In the new form the edit returns whether it found its boxes, and `boardSave` prints a line to standard error when it did not. For the grid, `Modified()` answers the same question without any help from the edit.

I considered ending the process in that case, but a child that ends early could be mistaken for one of the crashes the test makes on purpose. The message makes the cause readable and leaves the verdict to the test programs.

The remaining cases are short. `TransferPlanToActual` gets a row for `kNextMonday`, where the actual week is probably still empty, whereas the present row uses `kMonday`. `InsertPlan` gets a row whose source is the same athlete. The present row copies from `stark_eva` to `kraft_paul` and so scales the weights, and scaling is only done when the athletes differ.

For `ItpSwapWeeks` the last argument decides whether the week records travel with the targets. The present row passes true, and the new one passes false, so the target rows change places while the week records stay. `ItpDeleteParts` takes three flags and is only called with all of them true. The new row turns the first one off, which removes the targets and keeps the week records.

The chart row today drags the first exercise's repetitions from 20 to 35 and from 25 to 40 and adds a BW, with an empty MHG series. The new row takes exercise 2. Its first point stays at 12, the value it was drawn with, so it should produce no statement, and in the second week it adds 15 repetitions, an MHG of 95 and a BW of 110. Points with `qQNaN()` as their loaded value count as added. The second week should have no row for this exercise, so one has to be made before its values are set, and a crash between those steps is what I want covered.

I keep the seed as it is. Every row of a recorded write starts from a copy of the same seeded folder, and new seed rows would change the states of all these existing cases as well. The preparations only load, edit objects in memory or build statements, so they keep the rule that no stored table changes before the write itself.

The new rows use the `TWrite` values their writes already have, and each name is new, so the check for names taken twice stays content. The build registers one test entry per listed row, so the cases join both test programs without a change elsewhere. The comment above the table says that every recorded write has a row at least. That remains true, and I extend it to say why some have more.

What the tests should pin down is the same for each new row: after a kill or a failed statement the folder holds either the state before the write or the state after it. Two assumptions still have to be checked when the rows first run. `TE_Tauschen` should accept the two unit headers I pass, and `Loeschen` on an entry should leave the renumbering to the save, as `TUe_Verschieben` probably does in the present row.

@@ -169,29 +169,103 @@
     return [row] { RewriteTeUeb(*Mysql(), TUnitKey{"kraft_paul", kMonday, "P", 1, 1}, 1, row); };
 }
 
-// Every recorded write has a row at least.
+// A save of the first week's plan board after an edit, with the week's
+// remark when one is given. The edit says whether it found its boxes: a row
+// that changes nothing would test nothing.
+TWriteRun boardSave(bool (*edit)(TWochenplanEintragList&), const QString& remark = QString())
+{
+    auto board = std::make_shared<TWochenplanEintragList>(700, 400, 3);
+    board->Laden(*Mysql(), "kraft_paul", kMonday, "P");
+    if (!edit(*board))
+        std::fprintf(stderr, "row failed: a box of the edit is not on the board\n");
+    std::shared_ptr<TWoRow> week;
+    if (!remark.isEmpty()) {
+        week = std::make_shared<TWoRow>();
+        ReadWo(*Mysql(), "kraft_paul", kMonday, *week);
+        week->bemPlan = remark;
+        week->user = "tester";
+    }
+    return [board, week] { board->SichernAlsEins(*Mysql(), "kraft_paul", kMonday, "P", "tester", week.get()); };
+}
+
+// A save of the planning grid after an edit of each of the first five weeks,
+// with the cycle's remark when one is given.
+TWriteRun itpSave(void (*edit)(TItpGrid&, int row), const QString& remark = QString())
+{
+    auto engine = std::make_shared<TMazObj>(TSharedConnection{Mysql()});
+    auto grid = std::make_shared<TItpGrid>();
+    grid->Load(*engine, "kraft_paul", "M1", "1;3;5;26;13;14;19;20", false);
+    for (int row = grid->FirstWeekRow(); row < grid->FirstWeekRow() + 5 && row <= grid->LastWeekRow(); ++row)
+        edit(*grid, row);
+    if (!remark.isEmpty())
+        grid->Remark = remark;
+    if (!grid->Modified())
+        std::fprintf(stderr, "row failed: the edit changed nothing in the grid\n");
+    return [engine, grid] { grid->Save(*Mysql(), "tester"); };
+}
+
+// Every recorded write has a row at least; some have more, for the cases in
+// which the same write sends other statements or meets other rows.
 const TWriteRow kRows[] = {
     {"plan-to-actual", TWrite::PlanToActual,
      [] { return TWriteRun([] { TransferPlanToActual(*Mysql(), "kraft_paul", kMonday); }); }},
+    // a week without actual training so far
+    {"plan-to-actual-first", TWrite::PlanToActual,
+     [] { return TWriteRun([] { TransferPlanToActual(*Mysql(), "kraft_paul", kNextMonday); }); }},
     {"plan-copy", TWrite::PlanCopy, [] {
          // another athlete's plan: weights scaled by the two athletes' loads
          return TWriteRun(
              [] { InsertPlan(*Mysql(), TPlanSource{"stark_eva", kMonday, "P"}, "kraft_paul", kNextMonday, 10); });
      }},
+    {"plan-copy-own", TWrite::PlanCopy, [] {
+         // the athlete's own plan: the weights as they stand
+         return TWriteRun(
+             [] { InsertPlan(*Mysql(), TPlanSource{"kraft_paul", kMonday, "P"}, "kraft_paul", kNextMonday, 10); });
+     }},
     {"board-save", TWrite::BoardSave, [] {
-         auto board = std::make_shared<TWochenplanEintragList>(700, 400, 3);
-         board->Laden(*Mysql(), "kraft_paul", kMonday, "P");
-         // the first Monday entry to Wednesday, then Wednesday's unit to Friday
-         TWochenplanEintragObj* moved = board->Finden(1, 1, 1);
-         TWochenplanEintragObj* target = board->Finden(3, 1, 0);
-         if (moved && target)
-             board->TUe_Verschieben(moved, target);
-         // and the week's remark with it
-         auto week = std::make_shared<TWoRow>();
-         ReadWo(*Mysql(), "kraft_paul", kMonday, *week);
-         week->bemPlan = "Knie schonen";
-         week->user = "tester";
-         return TWriteRun([board, week] { board->SichernAlsEins(*Mysql(), "kraft_paul", kMonday, "P", "tester", week.get()); });
+         // the first Monday entry to Wednesday, and the week's remark with it
+         return boardSave(
+             [](TWochenplanEintragList& board) {
+                 TWochenplanEintragObj* moved = board.Finden(1, 1, 1);
+                 TWochenplanEintragObj* target = board.Finden(3, 1, 0);
+                 if (!moved || !target)
+                     return false;
+                 board.TUe_Verschieben(moved, target);
+                 return true;
+             },
+             "Knie schonen");
+     }},
+    {"board-swap", TWrite::BoardSave, [] {
+         // Monday's unit and Wednesday's change places
+         return boardSave([](TWochenplanEintragList& board) {
+             TWochenplanEintragObj* monday = board.Finden(1, 1, 0);
+             TWochenplanEintragObj* wednesday = board.Finden(3, 1, 0);
+             if (!monday || !wednesday)
+                 return false;
+             board.TE_Tauschen(monday, wednesday);
+             return true;
+         });
+     }},
+    {"board-copy", TWrite::BoardSave, [] {
+         // the first Monday entry on Wednesday too
+         return boardSave([](TWochenplanEintragList& board) {
+             TWochenplanEintragObj* source = board.Finden(1, 1, 1);
+             TWochenplanEintragObj* target = board.Finden(3, 1, 0);
+             if (!source || !target)
+                 return false;
+             board.Kopieren(source, target);
+             return true;
+         });
+     }},
+    {"board-delete", TWrite::BoardSave, [] {
+         // the first Monday entry goes, the second takes its position
+         return boardSave([](TWochenplanEintragList& board) {
+             TWochenplanEintragObj* gone = board.Finden(1, 1, 1);
+             if (!gone)
+                 return false;
+             board.Loeschen(gone);
+             return true;
+         });
      }},
     {"exercise-edit", TWrite::ExerciseEntry, [] { return entryRewrite(1); }},
     {"exercise-move", TWrite::ExerciseEntry, [] { return entryRewrite(2); }},
@@ -248,13 +322,19 @@
     {"macrocycle-takeover", TWrite::MacrocycleTakeover,
      [] { return TWriteRun([] { MazUebernahme(*Mysql(), *Mysql2(), "M2"); }); }},
     {"itp-save", TWrite::ItpSave, [] {
-         auto engine = std::make_shared<TMazObj>(TSharedConnection{Mysql()});
-         auto grid = std::make_shared<TItpGrid>();
-         grid->Load(*engine, "kraft_paul", "M1", "1;3;5;26;13;14;19;20", false);
-         // the week loads of the first five weeks
-         for (int row = grid->FirstWeekRow(); row < grid->FirstWeekRow() + 5 && row <= grid->LastWeekRow(); ++row)
-             grid->EnterText(1, row, QString::number(30 + row));
-         return TWriteRun([engine, grid] { grid->Save(*Mysql(), "tester"); });
+         // the week loads
+         return itpSave([](TItpGrid& grid, int row) { grid.EnterText(1, row, QString::number(30 + row)); });
+     }},
+    {"itp-save-targets", TWrite::ItpSave, [] {
+         // the first exercise's repetitions, in weeks with a stored target
+         // and in weeks without, and the cycle's remark
+         return itpSave(
+             [](TItpGrid& grid, int row) {
+                 for (int col = 0; col < grid.ColCount(); ++col)
+                     if (grid.ExerciseField(col) == 0 && grid.ExerciseIndex(col) == 0)
+                         grid.EnterNumber(col, row, QString::number(40 + row));
+             },
+             "Schulter schonen");
      }},
     {"itp-undo", TWrite::ItpUndo, [] {
          // the copies as the grid made them on opening, before the edits the
@@ -267,6 +347,13 @@
      }},
     {"itp-week-swap", TWrite::ItpWeekSwap,
      [] { return TWriteRun([] { ItpSwapWeeks(*Mysql(), "kraft_paul", kMonday, kNextMonday, true); }); }},
+    // the targets alone, the week records stay where they are
+    {"itp-week-swap-targets", TWrite::ItpWeekSwap,
+     [] { return TWriteRun([] { ItpSwapWeeks(*Mysql(), "kraft_paul", kMonday, kNextMonday, false); }); }},
+    {"itp-delete-targets", TWrite::ItpDelete, [] {
+         // the week records are kept
+         return TWriteRun([] { ItpDeleteParts(*Mysql(), "kraft_paul", kMonday, "2008-06-30", "tester", false, true, true); });
+     }},
     {"itp-delete", TWrite::ItpDelete, [] {
          return TWriteRun([] { ItpDeleteParts(*Mysql(), "kraft_paul", kMonday, "2008-06-30", "tester", true, true, true); });
      }},
@@ -276,6 +363,16 @@
          const TItpChartSeries bw = {{1, 105, qQNaN()}};
          const QStringList sql =
              ItpChartSaveStatements("kraft_paul", 1, {kMonday, kNextMonday}, wh, TItpChartSeries(), bw, "tester");
+         return TWriteRun([sql] { ItpChartSave(*Mysql(), sql); });
+     }},
+    {"itp-chart-new", TWrite::ItpChart, [] {
+         // the second exercise in the second week, which has no target of it:
+         // the row is made, then its values set; the first week stays as drawn
+         const TItpChartSeries wh = {{1, 12, 12}, {2, 15, qQNaN()}};
+         const TItpChartSeries mhg = {{2, 95, qQNaN()}};
+         const TItpChartSeries bw = {{2, 110, qQNaN()}};
+         const QStringList sql =
+             ItpChartSaveStatements("kraft_paul", 2, {kMonday, kNextMonday}, wh, mhg, bw, "tester");
          return TWriteRun([sql] { ItpChartSave(*Mysql(), sql); });
      }},
     {"itp-template", TWrite::ItpTemplate, [] {
